When a drawing change breaks the golden frames test, the failure prints two hashes and a frame number, and the test stops at the first race that differs. Nobody can see from that what went wrong on the screen, or which other races are affected. I want a failing run to report every race whose hashes differ, with the range of frames where the difference begins. Setting `GRAVELIN_GOLDEN_PICTURES=RACE:FRAME:DIR` should save the 30 frames up to FRAME as bitmaps, whether or not the race matches, so that two builds can be compared by eye. A malformed or unmatched request should fail. The recorded files stay as they are.

The test folds every shown frame into one running hash and keeps a line of it when `frame % 30 == 29`. That is a good way to notice a change, but a poor way to explain one. When a line differs, the message says "the screen first differs by frame" followed by the whole line, which is the frame number and the hash again. A maintainer who has just made a sprite copy faster learns that something is wrong somewhere on the screen, and nothing more.

The second weakness is the `ASSERT_EQ` inside the comparison loop. It returns from the test body, so the first race that differs hides all later ones. Whether a fault shows on one track or on all of them, and with one view or only with the split screen, is often the best clue to its cause, and today it takes repeated fixing and rerunning to find out.

The recorded files hold only hashes, so no expected picture exists to put beside the actual one. Saving the wrong frames on a mismatch would therefore give half of what is needed. The other half has to come from a build that still draws correctly, and in that build nothing mismatches. So saving must not depend on failure: the maintainer has to be able to name a stretch of a race and get its frames from either build.

I considered recording pictures instead of hashes, or one hash per frame. Both would change the recorded files, and pictures of 600 frames for each race would be very large. I also considered holding the latest frames in memory and writing them out on a mismatch, but that has the problem I just described, because the correct build would never write any. An explicit request is simpler and works the same way in both builds.

The request is one environment variable, in keeping with `GRAVELIN_RECORD_GOLDEN`, with the value RACE:FRAME:DIR. RACE is the stem of the recorded file, so the track name without its extension, a hyphen and the number of humans. I move the construction of that name into `raceName`, so that the file path, the picture request and the failure message cannot disagree about it. DIR is everything after the second colon, so a directory that itself contains a colon still works.

The length of the stretch follows from the hash. If the line for frame 59 matches and the line for frame 89 does not, the first wrong frame is one of 60 to 89. That is why `wants` accepts the frames above `last - kHashFrames` up to and including `last`. The constant `kHashFrames` replaces the literal 30 and 29 in the loop, so the interval of the hash and the size of the saved stretch stay tied together.

Take a race called `oval-2` whose third line differs. Under the present lines the message ends with "the screen first differs by frame 89" and the hash, and the test returns. Under the new lines `i` is 2, `last` is 89, and the message says that the screen first differs within frames 60 to 89 and that `GRAVELIN_GOLDEN_PICTURES=oval-2:89:DIR` shows them. The loop over the races then goes on. Running the correct build with `oval-2:89:before` and the changed one with `oval-2:89:after` gives two sets of thirty files, from `oval-2-060.bmp` to `oval-2-089.bmp`, that can be compared pairwise.

Within one race I still stop at the first differing line. The hash is carried forward, so once it is wrong the later lines are practically certain to be wrong too, and up to twenty failures for one cause would be noise. An `EXPECT_EQ` followed by a `break` keeps the check as strict as it is and only narrows what the failure ends. The comparison of the number of lines now also runs after a mismatch, which can only add information. A missing recorded file still ends the test through its `ASSERT_TRUE`, since that is a set-up fault and not a drawing difference.

I do not let the request skip the other races, although that would be faster. The game is one object used for all of them, and some of its state probably carries over from race to race, so a race run alone might not show the frames that were recorded. With the request set, the same races run in the same order and are compared as usual, so a build that draws correctly still passes while it saves.

Relative directories need care. The test body enters a `ScratchDir` that is deleted at the end, so a relative DIR resolved there would vanish along with the pictures. I join it to `runtime`, which is taken before the scratch directory is made. An absolute path replaces the left side of that join, so it works as well. The directory is created if it is missing.

A mistyped request must not look like a success. If a part is missing or the frame is not a plain non-negative number, the test fails before any race is run and states the expected form. If the value is well formed but fits no frame that was shown, for example `oval-2:700:out` in a loop of at most 600 frames or a race name that does not exist, the count `found` stays 0 and the test fails at the end. A small number such as 10 simply gives frames 0 to 10.

Writing a picture can fail too, for instance on a full disk. `savePicture` reports that with SDL's own reason and carries on, and it counts the frame as found before it writes, so that a write error is not also reported as an unmatched request. Saving happens after the frame has been hashed and only reads the screen surface, so it should have no influence on the hashes. The keys and the clock come from the fake platform, so the time spent writing does not reach the race either.

When the variable is not set, `last` stays -1 and `wants` is false for every frame, so an ordinary run does no additional work beyond that question. In recording mode the race is still played through the same function, so a request is honoured there as well, and the lines written to the recorded files have the same format as now.

The parts that can go wrong quietly are the parsing and the two ends of the stretch, and neither needs the game, so they get a small test of their own. It pins that an empty request wants nothing, that `test-2:89:out/new` takes frames 60 and 89 but not 59 or 90, that another race is left alone, and that values with a missing part or a bad number are refused. The directory is compared as a string, because some versions of the test library have trouble printing a path object.

@@ -5,6 +5,11 @@
 // on the drawing (faster covers, sprites, copies) must leave them alone.
 //
 //     GRAVELIN_RECORD_GOLDEN=1   rewrite tests/golden/frames/*.txt
+//     GRAVELIN_GOLDEN_PICTURES=RACE:FRAME:DIR
+//                                save the 30 frames of a race up to FRAME as
+//                                DIR/RACE-NNN.bmp, matching or not; RACE is
+//                                the name of its .txt, and a failure says
+//                                which RACE:FRAME to look at
 #include "app/game.hpp"
 #include "records/profile.hpp"
 #include "test_support.hpp"
@@ -12,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -28,6 +35,50 @@
             h = (h ^ row[x]) * 1099511628211ull;
     }
     return h;
+}
+
+// The running hash is kept once in so many frames, so a difference is only
+// known to begin somewhere in the frames since the last one kept.
+constexpr int kHashFrames = 30;
+
+// A race's name: that of its recorded file, without the ".txt".
+std::string raceName(const std::string& track, int humans) {
+    return track.substr(0, track.size() - 4) + "-" + std::to_string(humans);
+}
+
+// The frames to save as pictures: kHashFrames of one race, up to and with
+// the last. As made, it wants none.
+struct PictureRequest {
+    std::string race;
+    int last = -1;
+    fs::path dir;
+    int found = 0; // wanted frames shown so far
+
+    bool wants(const std::string& name, int frame) const {
+        return name == race && frame > last - kHashFrames && frame <= last;
+    }
+};
+
+// Reads RACE:FRAME:DIR; false when a part is missing or FRAME is no number.
+bool parsePictureRequest(const std::string& text, PictureRequest& out) {
+    const std::size_t first = text.find(':');
+    if (first == std::string::npos) return false;
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string::npos) return false;
+    const char* const frameEnd = text.data() + second;
+    const auto [end, error] = std::from_chars(text.data() + first + 1, frameEnd, out.last);
+    if (error != std::errc{} || end != frameEnd || out.last < 0) return false;
+    out.race = text.substr(0, first);
+    out.dir = text.substr(second + 1);
+    return !out.race.empty() && !out.dir.empty();
+}
+
+void savePicture(PictureRequest& pictures, int frame, SDL_Surface* screen) {
+    ++pictures.found;
+    std::ostringstream name;
+    name << pictures.race << '-' << std::setw(3) << std::setfill('0') << frame << ".bmp";
+    const std::string path = (pictures.dir / name.str()).string();
+    EXPECT_EQ(SDL_SaveBMP(screen, path.c_str()), 0) << path << ": " << SDL_GetError();
 }
 
 // The humans' keys by race frame: flat out, weaving, nitro now and then;
@@ -41,7 +92,8 @@
     if (frame % 200 >= 150) keys.press(SDLK_RCTRL);
 }
 
-std::vector<std::string> frameHashes(const std::string& track, int humans, FakePlatform& keys) {
+std::vector<std::string> frameHashes(const std::string& track, int humans, FakePlatform& keys,
+                                     PictureRequest& pictures) {
     Game* game = initGame();
     game->clearRace();
     game->profiles.clear();
@@ -77,7 +129,9 @@
         if (game->state == Racing) humanKeys(keys, raceFrame++);
         game->runFrame();
         hash = hashScreen(hash, game->screen);
-        if (frame % 30 == 29) {
+        if (pictures.wants(raceName(track, humans), frame))
+            savePicture(pictures, frame, game->screen);
+        if (frame % kHashFrames == kHashFrames - 1) {
             std::ostringstream line;
             line << frame << ' ' << std::hex << hash;
             lines.push_back(line.str());
@@ -91,6 +145,23 @@
 }
 
 } // namespace
+
+TEST(GoldenFrames, PicturesAreAskedForByRaceFrameAndDirectory) {
+    PictureRequest pictures;
+    EXPECT_FALSE(pictures.wants("", 0));
+    ASSERT_TRUE(parsePictureRequest("test-2:89:out/new", pictures));
+    EXPECT_EQ(pictures.dir.string(), "out/new");
+    EXPECT_FALSE(pictures.wants("test-2", 59));
+    EXPECT_TRUE(pictures.wants("test-2", 60));
+    EXPECT_TRUE(pictures.wants("test-2", 89));
+    EXPECT_FALSE(pictures.wants("test-2", 90));
+    EXPECT_FALSE(pictures.wants("test-1", 60));
+    for (const char* bad : {"", "test-2", "test-2:89", "test-2:89:", ":89:out", "test-2::out",
+                            "test-2:-1:out", "test-2:8x:out"}) {
+        PictureRequest refused;
+        EXPECT_FALSE(parsePictureRequest(bad, refused)) << bad;
+    }
+}
 
 TEST(GoldenFrames, EveryShippedTrackIsDrawnAsRecorded) {
     const fs::path runtime = fs::current_path();
@@ -100,6 +171,14 @@
     std::sort(tracks.begin(), tracks.end());
     ASSERT_FALSE(tracks.empty());
     const bool record = std::getenv("GRAVELIN_RECORD_GOLDEN") != nullptr;
+    PictureRequest pictures;
+    if (const char* asked = std::getenv("GRAVELIN_GOLDEN_PICTURES")) {
+        ASSERT_TRUE(parsePictureRequest(asked, pictures))
+            << "GRAVELIN_GOLDEN_PICTURES must be RACE:FRAME:DIR, not \"" << asked << '"';
+        // Not in the scratch directory, which is gone after the test.
+        pictures.dir = runtime / pictures.dir;
+        fs::create_directories(pictures.dir);
+    }
     // Raced where no lap record is kept, so that none set here or before
     // shows on the screen.
     ScratchDir dir;
@@ -113,10 +192,10 @@
     for (const std::string& track : tracks)
         for (int humans : {1, 2}) {
             SCOPED_TRACE(track + " with " + std::to_string(humans) + " views");
-            const std::vector<std::string> lines = frameHashes(track, humans, platform.fake);
-            const std::string path = std::string(GRAVELIN_GOLDEN_DIR) + "/frames/" +
-                                     track.substr(0, track.size() - 4) + "-" +
-                                     std::to_string(humans) + ".txt";
+            const std::vector<std::string> lines =
+                frameHashes(track, humans, platform.fake, pictures);
+            const std::string race = raceName(track, humans);
+            const std::string path = std::string(GRAVELIN_GOLDEN_DIR) + "/frames/" + race + ".txt";
             if (record) {
                 fs::create_directories(fs::path(path).parent_path());
                 std::ofstream out(path);
@@ -129,9 +208,18 @@
             std::vector<std::string> expected;
             for (std::string line; std::getline(in, line);)
                 expected.push_back(line);
-            for (std::size_t i = 0; i < std::min(lines.size(), expected.size()); ++i)
-                ASSERT_EQ(lines[i], expected[i])
-                    << "the screen first differs by frame " << lines[i];
+            for (std::size_t i = 0; i < std::min(lines.size(), expected.size()); ++i) {
+                const int last = int(i + 1) * kHashFrames - 1;
+                EXPECT_EQ(lines[i], expected[i])
+                    << "the screen first differs within frames " << last - kHashFrames + 1 << " to "
+                    << last << "; GRAVELIN_GOLDEN_PICTURES=" << race << ':' << last
+                    << ":DIR saves them";
+                // The hash runs on, so the later ones differ with it.
+                if (lines[i] != expected[i]) break;
+            }
             EXPECT_EQ(lines.size(), expected.size());
         }
-}
+    EXPECT_TRUE(pictures.last < 0 || pictures.found > 0)
+        << "GRAVELIN_GOLDEN_PICTURES fits no frame shown: race " << pictures.race << ", frame "
+        << pictures.last;
+}
